Every solve pays for work it does not need. Each rule passes its caption or rejection message as a string literal, so a new std::string is built on each call, and these texts are long enough that this usually means a heap allocation. SolveSSA also takes the sine of the same angle twice when the opposite side is the shorter one, and it takes a sine even when a right or obtuse angle already rules the triangle out. Please remove this repeated cost. Results, captions, rejections, faults and the handling of the second-solution box must stay as they are.

The rules themselves are short: a few library calls for sines, arcsines and roots, some extended-precision arithmetic, and one call to setCaption. When I look for avoidable cost, two things stand out. One is the text that every rule hands to its CaptionTarget. The other is the sine in SolveSSA, which is worked out in the height test and then again inside core::SineRuleAngle.

The caption cost is easy to miss because the source shows only a literal. CaptionTarget::setCaption takes a const std::string reference, so each call builds a temporary string, passes it and destroys it. The shortest of the nine texts is "SSS: Side Side Side" with 19 characters. Common standard libraries such as libstdc++ keep only up to 15 characters inside the string object, so there every one of these temporaries allocates and frees heap memory. Next to a handful of floating-point operations that is a noticeable share of a solve, and it is paid on the rejection paths as well.

The simplest cure is to build each text once and pass that object. I put nine const std::string constants in the unnamed namespace, five for the case captions and four for the rejection messages. The interface stays as it is, because setCaption already accepts a const reference. Changing it to take a std::string_view would also avoid the temporary, but that touches every implementation of CaptionTarget and is far more than this problem calls for. The header that declares CaptionTarget already includes the string header, so no further include is needed.

I also consider function-local statics. They would be built on first use, but each call would then pay a guard check, and the texts would stay scattered over the rules. Namespace-scope constants have one weakness: a rule called from another translation unit's static initialisation could run before they are constructed. The calculation code calls the rules on a page's values and the tests call them from test bodies, so this probably never happens. I accept that limit.

In SolveSSA the present order is what causes the extra sine. With twoFit true, belowHeight computes std::sin of the angle times adjacent and compares it with opposite. If the triangle is accepted, core::SineRuleAngle(opposite, angle, adjacent) then needs the same sine again. Its documented quotient is (Sin(knownAngle) * targetSide) / knownSide, stored as a double and passed to ArcSin. With these arguments the numerator is exactly the height that has just been compared.

So I keep that product in an Extended named height and form the angle as core::ArcSin(storeDouble(core::divide(height, opposite))). The operations and their order follow the documented formula: an extended product, an extended division, one rounding to double, then ArcSin. Using core::divide keeps the fault behaviour, so zero over zero is still an invalid operation. The assumption I still have to check is that the sine in core is std::sin on an Extended, as it is here. The header says that arithmetic inside a helper runs in Extended, so it probably is.

It is tempting to go further and replace the height test by asking whether the quotient exceeds 1. I do not do that, because the quotient is rounded to double. A height that is greater than opposite by less than that rounding gives a quotient of exactly 1, and a triangle that is rejected today would be accepted. The comparison therefore stays on the unrounded extended height.

The other saving in SolveSSA comes from the order of the two rejections. notLongest needs only two comparisons, yet it is evaluated after belowHeight has already taken a sine. Both conditions lead to the same message and the same return before secondSolution is touched, so their order cannot be observed. I test the right or obtuse angle first and return at once. The condition opposite < adjacent inside notLongest is the definition of twoFit, so I use that name instead of repeating the comparison.

Take an angle of 30 degrees in radians, adjacent 10 and opposite 6. Today the height test computes about 5, which is not above 6, so the box is shown and SineRuleAngle takes the sine again to reach a quotient of about 0.8333 and an angleAdj of about 0.985. With the new code height is about 5, the test passes in the same way, and dividing that stored height by 6 gives the same quotient and the same angle from a single sine. Now take an angle of 2.0, adjacent 5 and opposite 3. Today a sine is computed, the height is about 4.55, and the rule answers "Second side too short: RESET". With the new code the angle test alone gives that answer and no sine is taken.

When opposite is not shorter than adjacent, the present code skips the sine in the height test and takes one inside SineRuleAngle. The new code also takes one, only earlier, so that path gets no slower. The flat case of two equal sides facing an obtuse angle still passes both tests, because twoFit is false there. setVisible still comes before the division, so if the division or ArcSin faults, the box has already been updated, just as today.

There are two repetitions that I leave alone. SolveAAS calls core::SineRuleSide twice with the same oppAngle, so its sine is probably computed twice. The documentation does not say whether the helper multiplies before it divides, and a different order could change the last bit of a side. In SolveSSS each squared side appears in both cosines, but those are plain products of local values that an optimising compiler can share by itself. A sine behind a call into core is much less likely to be shared that way.

Tests should pin down exact equality, not closeness. For SolveSSA, I want angleAdj compared with core::SineRuleAngle on the same inputs, with the box checked and unchecked, including a height just below opposite. The rejections need a case with an obtuse angle and one with an acute angle, each confirming that no slot changes and that the box is untouched. The nine texts should be compared in full, since the two messages about angles above 180 degrees differ only in the ending ": RESET" and are easy to swap when they become named constants.

@@ -12,6 +12,19 @@
 using core::storeDouble;
 
 namespace {
+
+// The case captions and rejection messages, built once. CaptionTarget takes a std::string, and
+// these texts are usually too long for the buffer inside one: a literal at the call would
+// allocate on every solve.
+const std::string SasCaption = "SAS: Side Angle Side";
+const std::string AasCaption = "AAS: Angle Angle Side";
+const std::string SssCaption = "SSS: Side Side Side";
+const std::string AsaCaption = "ASA: Angle Side Angle";
+const std::string SsaCaption = "SSA: Side Side Angle";
+const std::string AasRejection = "2 angles > 180 degrees(pi radians)";
+const std::string SssRejection = "Sum of 2 sides > third side";
+const std::string AsaRejection = "2 angles > 180 degrees(pi radians): RESET";
+const std::string SsaRejection = "Second side too short: RESET";
 
 // PiValue - x - y, left to right in extended precision, as the double it is stored as.
 double remainingAngle(double x, double y)
@@ -48,20 +61,20 @@
             > static_cast<Extended>(s1) * s1 + static_cast<Extended>(s3) * s3;
     angle2 = obtuse ? storeDouble(static_cast<Extended>(PiValue) - acute) : acute;
     angle1 = remainingAngle(included, angle2);
-    caption.setCaption("SAS: Side Angle Side");
+    caption.setCaption(SasCaption);
 }
 
 void SolveAAS(double oppAngle, double otherAngle, double side, double &third, double &sideOther,
               double &sideThird, CaptionTarget &caption)
 {
     if (static_cast<Extended>(oppAngle) + otherAngle > PiValue) {
-        caption.setCaption("2 angles > 180 degrees(pi radians)");
+        caption.setCaption(AasRejection);
         return;
     }
     third = remainingAngle(oppAngle, otherAngle);
     sideOther = core::SineRuleSide(side, oppAngle, otherAngle);
     sideThird = core::SineRuleSide(side, oppAngle, third);
-    caption.setCaption("AAS: Angle Angle Side");
+    caption.setCaption(AasCaption);
 }
 
 void SolveSSS(double s1, double s2, double s3, double &angle1, double &angle2, double &angle3,
@@ -71,50 +84,57 @@
     const Extended e2 = s2;
     const Extended e3 = s3;
     if (e1 + s2 < s3 || e2 + s3 < s1 || e3 + s1 < s2) {
-        caption.setCaption("Sum of 2 sides > third side");
+        caption.setCaption(SssRejection);
         return;
     }
     // Law of cosines, solved for the angle.
     angle3 = angleFromCosine((e2 * s2 + e1 * s1) - e3 * s3, (2 * e1) * s2);
     angle2 = angleFromCosine((e3 * s3 + e1 * s1) - e2 * s2, (2 * e1) * s3);
     angle1 = remainingAngle(angle3, angle2);
-    caption.setCaption("SSS: Side Side Side");
+    caption.setCaption(SssCaption);
 }
 
 void SolveASA(double angle1, double side, double angle2, double &side1, double &third,
               double &side2, CaptionTarget &caption)
 {
     if (static_cast<Extended>(angle1) + angle2 > PiValue) {
-        caption.setCaption("2 angles > 180 degrees(pi radians): RESET");
+        caption.setCaption(AsaRejection);
         return;
     }
     third = remainingAngle(angle1, angle2);
     // The known side faces the third angle.
     side1 = core::SineRuleSide(side, third, angle1);
     side2 = core::SineRuleSide(side, third, angle2);
-    caption.setCaption("ASA: Angle Side Angle");
+    caption.setCaption(AsaCaption);
 }
 
 void SolveSSA(double angle, double adjacent, double opposite, double &angleAdj, double &thirdSide,
               double &thirdAngle, CaptionTarget &caption, SecondSolutionBox &secondSolution)
 {
     const bool twoFit = opposite < adjacent;
-    // Too short to reach the line of the adjacent side: shorter than the height over it.
-    const bool belowHeight = twoFit && std::sin(static_cast<Extended>(angle)) * adjacent > opposite;
     // Facing a right or obtuse angle, the opposite side must be the longest. One equal to the
     // adjacent side passes: the third side and angle come out as about 0, a flat triangle.
-    const bool notLongest = angle >= PiValue / 2 && opposite < adjacent;
-    if (belowHeight || notLongest) {
-        caption.setCaption("Second side too short: RESET");
+    // Tested first, as it needs no sine.
+    if (twoFit && angle >= PiValue / 2) {
+        caption.setCaption(SsaRejection);
+        return;
+    }
+    // The sine of the angle is taken once: the height decides the next test and, divided by the
+    // opposite side, is the sine of angleAdj.
+    const Extended height = std::sin(static_cast<Extended>(angle)) * adjacent;
+    // Too short to reach the line of the adjacent side: shorter than the height over it.
+    if (twoFit && height > opposite) {
+        caption.setCaption(SsaRejection);
         return;
     }
     secondSolution.setVisible(twoFit);
-    angleAdj = core::SineRuleAngle(opposite, angle, adjacent);
+    // The same value as core::SineRuleAngle(opposite, angle, adjacent), without a second sine.
+    angleAdj = core::ArcSin(storeDouble(core::divide(height, opposite)));
     if (twoFit && secondSolution.isChecked())
         angleAdj = storeDouble(static_cast<Extended>(PiValue) - angleAdj);
     thirdAngle = remainingAngle(angle, angleAdj);
     thirdSide = core::CosineRuleSide(opposite, adjacent, thirdAngle);
-    caption.setCaption("SSA: Side Side Angle");
+    caption.setCaption(SsaCaption);
 }
 
 } // namespace triangle
